The saved sound block has one entry layout, but saving, loading and checking each spell it out by hand: the field order, the field widths and, for the two readers, the path length limit. Nothing keeps them in step, so a slip in one place could make the check accept a save that loading then misreads. Please give the entry layout a single home in the sound layer that all three use. Existing saves must still load, the bytes written must stay identical, and a listing of a save must show the same fields in the same order.

The sound block is a 32-bit count followed by one entry per held sound: one byte for playing, four for the channel number, one for loop, four for the path length, and then the path bytes. That order stands in three functions today. SaveState writes it with a chain of PutBytes and PutU32 calls, LoadState reads it with a mixture of fread and GetU32, and CheckState walks it with a platform::FieldReader. The only prose description is a comment inside SaveState, away from both readers.

The three agree at the moment, so this is a weakness rather than a wrong result. The cost lies in how they can drift. The save code calls CheckState to decide whether a sound block is damaged, so its answer is only worth something if it reads an entry exactly as LoadState does. If somebody corrects a width or the length limit in one function and overlooks the other, the check passes a block that loading cuts in the wrong place, and the compiler has nothing to say about it.

I want one struct that holds an entry's values, and next to it one function that appends an entry and one that reads an entry. SavedSound carries playing, number, loop and path. The layout comment moves onto it, so the description, the writing order and the reading order sit together and can be compared at a glance.

The difficulty is that the two readers have different sources. CheckState works on bytes in memory and may carry a sink that hears field names, while LoadState works on an open FILE*. FieldReader already has a convenient shape: Unsigned with a width and an optional name, and Bytes with a name. I therefore write a small FileFieldReader with the same two calls over fread, and make ReadSavedSound a template that accepts either reader.

The tempting alternative is to read the rest of the file into memory in LoadState and use FieldReader for everything. I reject it because the FILE* arrives through the load broadcast, and other parts of the program probably read their own data from the same file afterwards. LoadState has to leave the file position directly after its block, and reading field by field does that without any seeking back.

Another option is a single template for all three directions, with a writer that imitates the reader calls. That would remove even the pair of functions, but the path limit gets in the way. The readers refuse a length above kMaxSavedPath, whereas SaveState writes whatever name the sound has. A shared function would either make saving fail where it succeeds today or need a special case for the direction. Two short functions side by side are easier to read.

Field names need care, because the sink hears them. CheckState reports playing, number, loop and path, each under the channel prefix with its index, and it reads the length without a name, so the length is not reported. ReadSavedSound keeps exactly that: four named reads and one unnamed read for the length. The ScopedFieldPrefix objects stay in CheckState, since the file reader has no sink. FileFieldReader simply ignores the names.

Take one looping sound that plays on channel 0 with a 7-byte path. The present SaveState writes 01 00 00 00 for the count, then 01, then 00 00 00 00, then 01, then 07 00 00 00 and the seven path bytes. The entry is 17 bytes and the block 21. With AppendSavedSound, PutField emits the low bytes of each value with the least significant first, at widths 1, 4, 1 and 4, and the path follows. The result is the same 21 bytes.

Now take an entry whose path length field says 5000. At present LoadState reads playing, number, loop and length, finds 5000 greater than the limit of 4096 and returns false before it touches the path; CheckState does the same on its bytes. In the new code both go through ReadSavedSound, where length <= kMaxSavedPath fails after the same four reads, so the result is again false from both. A length of exactly 4096 is accepted before and after.

The one-byte fields deserve a look in FileFieldReader. It reads width bytes into a zeroed four-byte array and passes that to LoadLe32, so a single byte 01 gives 1 and a full field gives the usual little-endian value. An empty path is fine as well: the present code skips fread when length is 0, while the new Bytes calls it with a count of 0, which returns 0 and compares equal.

SaveState changes a little in how it writes. It now collects the count and the entries in a string and hands them to fwrite once, where it previously made up to five calls per sound and stopped at the first failure. The return value keeps its meaning, because a short write gives false in both versions. Building the block in memory also means the append function has no error path of its own. The block holds at most one entry per channel, so it stays small.

Some things stay in the functions on purpose. LoadState still empties the channels first and still creates each sound as soon as its entry is read, so a block that breaks off in its second entry keeps the first sound. It still reads past entries that were not playing or that name an unknown channel. CheckState keeps its own test of the count against kChannelCount, since that test concerns the block as a whole and LoadState has no such test today; I share the entry and leave the count alone.

PutBytes, PutU32 and GetU32 lose their last uses in these functions, so they go; as unused functions in an unnamed namespace they would only draw warnings. FileFieldReader takes std::string_view parameters, so I include that header directly instead of relying on another one to bring it in. The summary at the top of the file gains a few words that point to SavedSound as the description of the entries.

No signature changes, so the save code's calls to CheckState, with and without a sink, and the calls to SaveState and LoadState keep working as they are. A test should pin the exact 21 bytes of the example, then pass those bytes to CheckState and expect the position to move by 21 and the sink to hear count, playing, number, loop and path in that order. A second test should cut the block at each byte and expect false from both readers, which shows directly that they agree. A third should put other data after the block and check that LoadState leaves the file position at its first byte.

@@ -3,11 +3,13 @@
  * channel, create an instance on it and start it through Start, which applies the effective volume
  * and any fade. A sound leaving with a fade moves, with its reference, to fadeOut_, and the
  * layer's own tick phase releases it once its buffer stops. Save and load broadcasts write or read
- * a little-endian block, which CheckState walks without touching the channels.
+ * a little-endian block, which CheckState walks without touching the channels; SavedSound describes
+ * the entries of that block for all three.
  */
 #include "sound/SoundLayer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/AppContext.h"
 #include "layer/LayerIds.h"
@@ -32,18 +34,55 @@
   return window && window->IsMenuOpen();
 }
 
-bool PutBytes(FILE* file, const void* data, size_t size) { return std::fwrite(data, 1, size, file) == size; }
-// Fixed little-endian order keeps the save block the same on every host.
-bool PutU32(FILE* file, uint32_t value) {
-  uint8_t b[4];
-  platform::StoreLe32(b, value);
-  return PutBytes(file, b, 4);
-}
-bool GetU32(FILE* file, uint32_t* value) {
-  uint8_t b[4];
-  if (std::fread(b, 1, 4, file) != 4) return false;
-  *value = platform::LoadLe32(b);
-  return true;
+// One held sound as the save block stores it. The block is a u32 count, then for each sound u8
+// playing, u32 channel, u8 loop, u32 path length and the path bytes, so a 7-byte path makes a
+// 17-byte entry. Fixed little-endian order keeps the block the same on every host.
+struct SavedSound {
+  uint32_t playing = 0;
+  uint32_t number = 0;
+  uint32_t loop = 0;
+  std::string path;
+};
+
+// Reads fields from an open file with the calls of platform::FieldReader, so that ReadSavedSound
+// takes either. It has no sink and ignores the names. It reads no further than the fields asked
+// for, which leaves the file position right after the block.
+class FileFieldReader {
+ public:
+  explicit FileFieldReader(FILE* file) : file_(file) {}
+  // An unsigned field of `width` bytes (1 to 4).
+  bool Unsigned(uint32_t& v, size_t width, std::string_view /*name*/ = {}) {
+    uint8_t b[4] = {};
+    if (std::fread(b, 1, width, file_) != width) return false;
+    v = platform::LoadLe32(b);
+    return true;
+  }
+  bool Bytes(size_t n, std::string& out, std::string_view /*name*/) {
+    out.assign(n, '\0');
+    return std::fread(out.data(), 1, n, file_) == n;
+  }
+
+ private:
+  FILE* file_;
+};
+
+// Appends one entry; ReadSavedSound takes the same fields in the same order.
+void AppendSavedSound(std::string& block, const SavedSound& saved) {
+  platform::PutField(block, saved.playing, 1);
+  platform::PutField(block, saved.number, 4);
+  platform::PutField(block, saved.loop, 1);
+  platform::PutField(block, static_cast<uint32_t>(saved.path.size()), 4);
+  block += saved.path;
+}
+
+// Reads one entry; false when it is cut short or its path is too long. The length has no name, so
+// a sink hears only the path itself.
+template <typename Reader>
+bool ReadSavedSound(Reader& in, SavedSound& saved) {
+  uint32_t length = 0;
+  return in.Unsigned(saved.playing, 1, "playing") && in.Unsigned(saved.number, 4, "number") &&
+         in.Unsigned(saved.loop, 1, "loop") && in.Unsigned(length, 4) && length <= kMaxSavedPath &&
+         in.Bytes(length, saved.path, "path");
 }
 
 }  // namespace
@@ -244,19 +283,19 @@
 bool CSoundLayer::SaveState(FILE* file) const {
   uint32_t count = 0;
   for (const Channel& c : channels_) count += c.sound ? 1 : 0;
-  // Block: u32 count, then for each held sound u8 playing, u32 channel, u8 loop, u32 path length
-  // and the path bytes, so a 7-byte path makes a 17-byte entry.
-  bool ok = PutU32(file, count);
+  // The block is built whole and written with one call.
+  std::string block;
+  platform::PutField(block, count, 4);
   for (const Channel& c : channels_) {
     if (!c.sound) continue;
-    const uint8_t playing = c.sound->IsBufferPlaying() ? 1 : 0;
-    const uint8_t loop = c.loop ? 1 : 0;
-    const std::string& path = c.sound->Name();
-    ok = ok && PutBytes(file, &playing, 1) && PutU32(file, static_cast<uint32_t>(c.number)) &&
-         PutBytes(file, &loop, 1) && PutU32(file, static_cast<uint32_t>(path.size())) &&
-         PutBytes(file, path.data(), path.size());
-  }
-  return ok;
+    SavedSound saved;
+    saved.playing = c.sound->IsBufferPlaying() ? 1 : 0;
+    saved.number = static_cast<uint32_t>(c.number);
+    saved.loop = c.loop ? 1 : 0;
+    saved.path = c.sound->Name();
+    AppendSavedSound(block, saved);
+  }
+  return std::fwrite(block.data(), 1, block.size(), file) == block.size();
 }
 
 bool CSoundLayer::LoadState(FILE* file) {
@@ -264,22 +303,17 @@
   // read before it.
   ReleaseAll();
   uint32_t count = 0;
-  if (!GetU32(file, &count)) return false;
+  FileFieldReader in(file);
+  if (!in.Unsigned(count, 4)) return false;
   for (uint32_t i = 0; i < count; ++i) {
-    uint8_t playing = 0, loop = 0;
-    uint32_t number = 0, length = 0;
-    if (std::fread(&playing, 1, 1, file) != 1 || !GetU32(file, &number) || std::fread(&loop, 1, 1, file) != 1 ||
-        !GetU32(file, &length) || length > kMaxSavedPath) {
-      return false;
-    }
-    std::string path(length, '\0');
-    if (length && std::fread(path.data(), 1, length, file) != length) return false;
-    const int channel = static_cast<int>(number);
+    SavedSound saved;
+    if (!ReadSavedSound(in, saved)) return false;
+    const int channel = static_cast<int>(saved.number);
     // Entries for sounds that were not playing, or for an unknown channel, are read past and
     // dropped.
-    if (!playing || !ValidChannel(channel)) continue;
+    if (!saved.playing || !ValidChannel(channel)) continue;
     ReleaseChannel(channel);
-    CreateOnChannel(channel, path, loop != 0);
+    CreateOnChannel(channel, saved.path, saved.loop != 0);
   }
   return true;
 }
@@ -292,12 +326,8 @@
   if (!in.Unsigned(count, 4, "count") || count > static_cast<uint32_t>(kChannelCount)) return false;
   for (uint32_t i = 0; i < count; ++i) {
     platform::ScopedFieldPrefix entry(sink, "channel", i);
-    uint32_t playing, number, loop, length;
-    std::string path;
-    if (!in.Unsigned(playing, 1, "playing") || !in.Unsigned(number, 4, "number") || !in.Unsigned(loop, 1, "loop") ||
-        !in.Unsigned(length, 4) || length > kMaxSavedPath || !in.Bytes(length, path, "path")) {
-      return false;
-    }
+    SavedSound saved;
+    if (!ReadSavedSound(in, saved)) return false;
   }
   // pos moves by what the reader consumed: from pos 10 in 100 bytes, a 27-byte block leaves 63
   // remaining and pos becomes 37.
